The clipboard number tests leave parts of the paste and copy rule unchecked. The full white space list is tried against PlainNumber alone, and only around a number. The length limit is tried only with blanks behind the number. Overflow, "nan" and an empty text have no case, and no test pastes copied text back. Please cover these for the display and the memory panel alike, including very large and very small doubles, so that the two places cannot drift apart or lose a digit unnoticed. Existing checks stay, and program behaviour does not change.

The rule under test has two users with separate entry points: the display and the Edit menu go through Gui::ClipboardNumber and Gui::ClipboardText, and the memory panel goes through MemoryEdits::ParsePastedNumber and MemoryEdits::CopyText. The header promises that they follow one rule, and the tests are what holds them to it. A check that reaches only Gui::PlainNumber says nothing about a conversion or a shortcut that sits in front of it at one of the two places.

The white space test shows this gap most clearly. It walks a written-out list of characters and hands each text to Gui::PlainNumber only. It also puts the character only around the 7, on both sides. An implementation that removes white space from the whole text, instead of trimming the ends, would pass that loop for every character on the list. The header says that a second number gives nothing, so the same list should also be tried between two digits.

With the em space U+2003 as an example, the present loop builds an em space, 7 and an em space, and expects 7.0 from PlainNumber. With the new loop, the same text must also give 7 at the display and at the memory panel. In addition, 7, an em space and 7 must give std::nullopt from all three functions. If white space were dropped inside the text, the result would be 77, and the new check would fail on it.

For the characters that are no white space I check the text with the character around the number at both places too, but I do not try those characters on one side alone. QString::fromStdString may treat a leading U+FEFF as a byte order mark and drop it, so a text with that character in front only could reach the display's parser as a plain 7. With the character on both sides the trailing one remains, and the refusal follows from the rule either way.

Since several tests now ask the same question of the same two places, I want one small helper, ExpectPasted, which takes the UTF-8 text and the expected value. It keeps the two messages that the shared table test prints today, "the display and the Edit menu" and "the memory panel". A failure inside a helper reports the helper's line, so each looping caller needs a SCOPED_TRACE. In the white space loops the hexadecimal code moves from the individual assertion into that trace, so it still names the character.

I deliberately leave Gui::PlainNumber out of the helper. The length limit is documented for a text that holds a number, and the present length test checks it only through ClipboardNumber and ParsePastedNumber. Whether PlainNumber itself refuses a text that is too long still has to be checked, and a test should not settle that by accident. Where PlainNumber is asserted today it stays asserted, next to the helper call.

The paste table ends with a grouping comma and " inf ". The header also names an overflow and an empty text as giving nothing, and it asks for a finite number that fills the whole text. I add rows for "nan", "-inf", "1e999", "1,5", "7x" and the empty string. The decimal comma deserves its own row beside "1,234", because a parser that followed the separator settings could read it as one and a half. Each row expects std::nullopt, and because the table is shared, each one runs against the rule and against both places.

Overflow has a second form that "1e999" does not reach, namely the number written out digit by digit. A 1 followed by 308 zeros is 1e308, which a double still holds. With one zero more the value is 1e309, which is beyond the largest double. Both texts are far below the 4096 characters of kLongestNumberText, so the second is refused for its value and not for its length. I test the pair with both signs, so that a parser that returns infinity for a long run of digits is caught.

The length test now covers only blanks behind the number. Its number takes 341 characters, so 3755 blanks fill the text up to 4096, and one more blank must make it unreadable. A limit applied after trimming only the front, for example, would pass that check. I therefore place the same 3755 blanks behind the number, before it, and split with 100 before and the rest behind. Each of these texts of 4096 characters must read as 4.9406564584124654e-324, and each must be refused as soon as one blank is added at either end. The eight million sevens stay as the last text.

All the blanks in that test stay plain ASCII. The limit is counted in UTF-16 code units while the memory panel takes UTF-8, so a no-break space would count differently in the two encodings. How the memory panel counts such a text is something I would have to check first, and the test does not depend on it.

On the copy side, the present loop compares the text from both places with an expected string, but nothing then pastes that string. I add the paste to the loop, so 0.1 + 0.2 must come back from "0.30000000000000004" as exactly the same double. Minus zero is copied as "0" and comes back as zero, which compares equal to -0.0, so that row needs no exception. A separate test takes values whose decimal text I do not want to fix by hand: one third, minus two thirds, the smallest normal and the smallest subnormal double, and the largest double with both signs. Each is copied at each place and pasted at both, and the comparison is exact, because the header promises text that reads back as the same double.

I considered going through MemoryEdits::RunAction, since Paste and Copy run there in practice. That function also touches the machine state, plays the error sound and redraws the front panel, so it would probably need a set-up that a test of the number rule should not carry. The only other thing needed is the limits header for std::numeric_limits. No program code changes, and each new expectation follows from the documented rule or from a check that already exists.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,20 @@
     {"white space alone", "\u00a0 \u2003", std::nullopt},
     {"a grouping comma", "1,234", std::nullopt},
     {"infinity", " inf ", std::nullopt},
+    {"minus infinity", "-inf", std::nullopt},
+    {"not a number", "nan", std::nullopt},
+    {"a number too large for a double", "1e999", std::nullopt},
+    {"a decimal comma", "1,5", std::nullopt},
+    {"a letter behind the number", "7x", std::nullopt},
+    {"an empty text", "", std::nullopt},
 };
+
+// One text (UTF-8) pasted at both places that take a number.
+void ExpectPasted(const std::string& text, std::optional<double> value) {
+    EXPECT_EQ(Gui::ClipboardNumber(QString::fromStdString(text)), value)
+        << "the display and the Edit menu";
+    EXPECT_EQ(MemoryEdits::ParsePastedNumber(text), value) << "the memory panel";
+}
 
 TEST(ClipboardNumber, ThePastedNumberIsTheOnlyThingBetweenWhiteSpace) {
     for (const PasteCase& c : kPastes) {
@@ -57,36 +71,72 @@
     // refused.
     const char16_t noWhiteSpace[] = {0x0000, 0x001c, 0x001f, 0x180e, 0x200b, 0x2060, 0xfeff};
     const auto around = [](char16_t c) { return (QChar(c) + QStringLiteral("7") + QChar(c)).toStdString(); };
+    // White space inside parts two numbers, whichever character it is.
+    const auto between = [](char16_t c) { return (QStringLiteral("7") + QChar(c) + QStringLiteral("7")).toStdString(); };
     for (const char16_t c : whiteSpace) {
-        EXPECT_EQ(Gui::PlainNumber(around(c)), 7.0) << std::hex << static_cast<unsigned>(c);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(Gui::PlainNumber(around(c)), 7.0);
+        ExpectPasted(around(c), 7.0);
+        EXPECT_EQ(Gui::PlainNumber(between(c)), std::nullopt);
+        ExpectPasted(between(c), std::nullopt);
     }
     for (const char16_t c : noWhiteSpace) {
-        EXPECT_EQ(Gui::PlainNumber(around(c)), std::nullopt) << std::hex << static_cast<unsigned>(c);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(Gui::PlainNumber(around(c)), std::nullopt);
+        ExpectPasted(around(c), std::nullopt);
     }
 }
 
 TEST(ClipboardNumber, TheDisplayAndTheMemoryPanelTakeTheSameTexts) {
     for (const PasteCase& c : kPastes) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(Gui::ClipboardNumber(QString::fromUtf8(c.text)), c.value)
-            << "the display and the Edit menu";
-        EXPECT_EQ(MemoryEdits::ParsePastedNumber(c.text), c.value) << "the memory panel";
+        ExpectPasted(c.text, c.value);
     }
 }
 
-// The smallest double written out in full with white space up to the
-// longest text still read, then one blank more, and megabytes of digits:
-// the last two are refused by their length alone, on both paths.
+// 1e308 written out digit by digit is still a double; with one zero more it
+// is refused for its value, well below the longest text still read.
+TEST(ClipboardNumber, ANumberTooLargeForADoubleIsRefusedWhenWrittenOutInFull) {
+    const std::string large = "1" + std::string(308, '0');
+    ExpectPasted(large, 1e308);
+    ExpectPasted('-' + large, -1e308);
+    ExpectPasted(large + '0', std::nullopt);
+    ExpectPasted('-' + large + '0', std::nullopt);
+}
+
+// The smallest double written out in full with white space behind it,
+// before it or on both sides up to the longest text still read, then one
+// blank more at either end, and megabytes of digits: all but the first
+// three are refused by their length alone, on both paths.
 TEST(ClipboardNumber, ATextLongerThanAnyNumberIsRefused) {
     const std::string tiny = "0." + std::string(323, '0') + "4940656458412465";
-    const std::string longest = tiny + std::string(Gui::kLongestNumberText - tiny.size(), ' ');
-    const std::string tooLong = longest + ' ';
-    const std::string sevens(8'000'000, '7');
-    EXPECT_EQ(Gui::ClipboardNumber(QString::fromStdString(longest)), 4.9406564584124654e-324);
-    EXPECT_EQ(MemoryEdits::ParsePastedNumber(longest), 4.9406564584124654e-324);
-    for (const std::string* text : {&tooLong, &sevens}) {
-        EXPECT_EQ(Gui::ClipboardNumber(QString::fromStdString(*text)), std::nullopt) << text->size();
-        EXPECT_EQ(MemoryEdits::ParsePastedNumber(*text), std::nullopt) << text->size();
+    const std::string blanks(Gui::kLongestNumberText - tiny.size(), ' ');
+    const std::string longest[] = {
+        tiny + blanks,
+        blanks + tiny,
+        blanks.substr(0, 100) + tiny + blanks.substr(100),
+    };
+    for (const std::string& text : longest) {
+        SCOPED_TRACE(testing::Message() << text.find('0') << " blanks before the number");
+        ExpectPasted(text, 4.9406564584124654e-324);
+        ExpectPasted(text + ' ', std::nullopt);
+        ExpectPasted(' ' + text, std::nullopt);
+    }
+    ExpectPasted(std::string(8'000'000, '7'), std::nullopt);
+}
+
+// Copied at either place and pasted at either, a number keeps every bit,
+// out to the ends of the range.
+TEST(ClipboardNumber, ACopiedNumberPastesBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3.0,     -2.0 / 3.0,       Limits::min(), Limits::denorm_min(),
+        Limits::max(), Limits::lowest(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        ExpectPasted(Gui::ClipboardText(value).toStdString(), value);
+        ExpectPasted(MemoryEdits::CopyText(value), value);
     }
 }
 
@@ -108,6 +158,7 @@
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Gui::ClipboardText(c.value), QString::fromUtf8(c.text)) << "the display and the Edit menu";
         EXPECT_EQ(MemoryEdits::CopyText(c.value), c.text) << "the memory panel";
+        ExpectPasted(c.text, c.value);
     }
 }
 
